In the frequency response chart, pointing at a handle only makes it slightly larger. The frequency and level appear just for the chosen handle, in the top right corner, so reading another one means choosing it first. Pointing at a visible handle that is not chosen should show its frequency and level next to it, inside the chart, without changing which handle is chosen. The corner text should stay.

paintHandles already treats the hovered handle specially, but only in its radius: when the index equals mHovered, the circle is drawn 1.5 pixels larger. The only text it paints is chosenText() in the top right corner, and that describes chosenHandle(). With three handles, mChosen at 0 and mHovered at 2, the third circle grows while the corner still reports the first handle. ResponseEditor calls choose() on the chart, so the chosen index has a meaning outside the chart, and changing it merely to read a value is an awkward side effect.

I want a small label beside the hovered handle. Switching the corner text to the hovered handle would be shorter, but the reader could no longer tell which handle the corner describes, and the chosen handle's values would vanish whenever the pointer crossed another one. A Qt tooltip per handle would compete with whatever tooltip the widget itself carries. Painting the label from mHovered also needs no new state: whatever repaint makes the circle grow makes the label appear. The wording should match the corner, so the frequency and level formatting moves out of chosenText into a helper called handleText, which both texts use. The corner output stays the same, including the empty string when no handle is chosen.

The label must not be drawn inside the loop, because handles painted later could cover it. Instead, the loop remembers the hovered handle and the place where its circle was drawn, and the label is painted last. This also settles two edge cases. A handle that the frequency check skips has no circle and therefore gets no label, and a stale mHovered beyond the end of mHandles matches no index, so nothing is read out of bounds. When the hovered handle is also the chosen one, I leave the label out, since the corner already gives the same values.

For placement, the label is centred over the handle, with its bottom edge 10 pixels above the handle's centre. That clears the enlarged circle. If its top would then lie above the area, it goes 10 pixels below the centre instead. For example, with inner.top() at 10 and a handle centre at y = 15, the bottom edge would be at 5, so the label's top moves to 25. Horizontally it is shifted to stay between the left and right edges, and the left edge wins if the text is wider than the area. A gain beyond the dB range is drawn at the edge of the chart, but the label states the real gainDB, so a handle at 3 dB reads "+3.0 dB" in an English locale and one outside the range is not misreported.

The label needs an opaque-looking background to stay readable over the curve, so I fill it with theme.lane, which the handles already use. Saving and restoring the painter keeps its state for what is painted afterwards. A test should hover a handle that is not chosen and check that the rendering changes beside it while chosen() keeps its value and chosenChanged is not emitted. It should also cover handles near the top, left and right edges.

@@ -80,6 +80,12 @@
     //: A level; %1 is a number
     //% "%1 dB"
     return qtTrId("response-decibels").arg(sign + QLocale().toString(roundedDecibels(decibels), 'f', 1));
+}
+
+/// What a handle stands at, such as "1 kHz   -3.0 dB".
+QString handleText(const ResponseBand& handle)
+{
+    return frequencyText(handle.frequency) + QStringLiteral("   ") + decibelText(handle.gainDB);
 }
 
 } // namespace
@@ -164,8 +170,7 @@
 QString ResponseChart::chosenText() const
 {
     const ResponseBand* const handle = chosenHandle();
-    return handle ? frequencyText(handle->frequency) + QStringLiteral("   ") + decibelText(handle->gainDB)
-                  : QString();
+    return handle ? handleText(*handle) : QString();
 }
 
 void ResponseChart::sayChosen()
@@ -492,6 +497,9 @@
     const Theme theme = Theme::fromPalette(palette());
     const QRectF inner = area();
     const QColor highlight = palette().color(QPalette::Highlight);
+    // The hovered handle, unless it is the chosen one, whose values are in the corner already.
+    const ResponseBand* labelled = nullptr;
+    QPointF labelPlace;
     for (size_t i = 0; i < mHandles.size(); ++i) {
         const ResponseBand& handle = mHandles[i];
         // A tolerance of 0.1 % keeps handles that sit on 20 Hz or 20 kHz after rounding.
@@ -507,9 +515,32 @@
         painter.setPen(QPen(color, 2));
         painter.setBrush(isChosen && handle.isOn ? highlight : theme.lane);
         painter.drawEllipse(place, radius, radius);
+        if (static_cast<int>(i) == mHovered && !isChosen) {
+            labelled = &handle;
+            labelPlace = place;
+        }
     }
     painter.setPen(theme.secondaryText);
     painter.drawText(inner.adjusted(8, 5, -8, -5), Qt::AlignRight | Qt::AlignTop, chosenText());
+    if (!labelled)
+        return;
+    // Painted last, so that no other handle covers it.
+    constexpr double gap = 10.0;
+    const QString text = handleText(*labelled);
+    QRectF label = painter.boundingRect(inner, Qt::AlignCenter, text).adjusted(-5.0, -2.0, 5.0, 2.0);
+    label.moveCenter(labelPlace);
+    label.moveBottom(labelPlace.y() - gap);
+    // Below the handle where there is no room above it.
+    if (label.top() < inner.top())
+        label.moveTop(labelPlace.y() + gap);
+    label.moveLeft(std::max(std::min(label.left(), inner.right() - label.width()), inner.left()));
+    painter.save();
+    painter.setPen(theme.grid);
+    painter.setBrush(theme.lane);
+    painter.drawRoundedRect(label, 3.0, 3.0);
+    painter.setPen(theme.text);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace velloria
